The text part of a Boolean and the entry parts of a Ring are answered with the address of a copy of the value. A thread has one such copy for Booleans and one for Rings. A caller that asks for a control's value and then its default, or for two Rings in turn, therefore holds the same address twice and sees the later value in both.

Answers to different questions should stay readable side by side: for each of the two kinds, at least the last eight per thread. Asking the same question again should refresh its own answer.

Most of this file answers with the address of the datum itself, but two methods cannot. The Boolean method gives its kPartBoolText part a byte, and the Ring method gives its entry parts a 16-bit number converted from whatever numeric type the ring holds. Both write into a thread-local variable, tBoolByte or tRingWord, and return the address of that variable. The comment above them admits the limit: an answer is valid until the next such call on the same thread.

That limit defeats comparison, which is an obvious use of the data pointer modes. Take a Boolean whose value is 1 and whose default is 0. Mode 0 stores 1 in tBoolByte and returns its address. Mode 1 then stores 0 in the same byte and returns the same address. A caller that dereferences both pointers reads 0 and 0 and concludes that the control is at its default. Two rings that show 2 and 5 fail in the same way: after the second question, both pointers read 5. Nothing signals the mistake, because each call succeeds.

The simplest remedy is one copy per mode. It would separate value from default and live object from backup copy, but two different Rings asked in mode 0 would still collide. A plain rotation that always takes the next slot would separate everything, yet it would give a new address each time the same question is repeated. Today a repeated question gets the same address, and I do not want to take that away from a caller that may lean on it.

So I key the copies by the question: the heap, the object and the mode. A question that is still held gets its own slot back, and a new one takes the slot that was asked for longest ago. The asking part stays out of the key, because the names part and the entries part of a ring want the same converted number. Sharing one slot between them is harmless.

This is not a cache of values. Both methods still forward to the owner and read the datum on every call, and the slot is rewritten each time. The key only decides where the copy goes. That matters when an object moves in its heap or is freed and its offset is reused: an outdated key can hand an old slot to another object, but that object's own fresh value is written there before the address is returned. The consequence for a caller is that asking the same question before and after a change gives one address with the newer value, so anyone who needs the earlier value must save it.

I keep a separate table for Booleans and for Rings instead of one shared table. At present a Boolean answer survives any number of Ring questions, because the two variables are independent. In a shared table, eight Ring questions would push it out, which would be a quiet step backwards. Two tables also let each slot hold its proper type, uInt8 or uInt16, so neither method needs a cast. A small template covers both.

Eight slots are enough for value, default, live and backup answers of a couple of controls at once. An answer survives seven other questions of its kind, and the eighth may overwrite it. A slot takes 20 bytes here, so the two tables cost 328 bytes per thread. The linear search over eight entries is small beside the forwarding that has just been done.

The age of a slot is the current question count minus the count at its last use, both unsigned. The subtraction stays correct when the count wraps, which a plain comparison of the two counts would not. Thread-local storage starts zeroed, so an unused slot has a null heap that no real question matches, and it counts as older than any slot in use. With the new code, the Boolean example puts mode 0 in the first slot with 1 and mode 1 in the second slot with 0, and both pointers keep their values.

The paths that answer 0 stay ahead of the slot choice. A Boolean with no datum, or a ring whose type code is outside 0x01 to 0x1E, returns before a slot is taken, so a failed question never displaces a good answer. A request with a base pointer still gets no Boolean copy, since the copy lies in thread storage and not in the data space. Threads stay separate as they are today.

A test should ask one Boolean in mode 0 and mode 1 with different bytes and check both pointers afterwards, then do the same with two Rings. It should also repeat a question and expect the same address with the current value, and check that an answer survives seven other questions of its kind. A last case can hold a Boolean answer across more than eight Ring questions, which pins down that the tables are independent.

@@ -9,6 +9,11 @@
 // owner (its data controller, the cluster or array it is an element of, a
 // diagram constant) with itself as the part, and narrows the answer to the
 // part that asked. The data controllers answer from the VI's data space.
+//
+// The text part of a Boolean and the entry parts of a Ring get the address of
+// a copy of the value instead. The copies of different questions are kept
+// apart, so that a caller can compare a value with its default, an object
+// with its backup copy or one control with another (see ValueCopies).
 #include <cstring>
 
 #include "kxneighbours.h"
@@ -30,12 +35,26 @@
 inline int32 Addr(const void *p) { return static_cast<int32>(reinterpret_cast<uintptr_t>(p)); }
 inline UPtr Ptr(int32 a) { return reinterpret_cast<UPtr>(static_cast<uintptr_t>(static_cast<uInt32>(a))); }
 
-// The engine-wide copies that the Boolean and Ring methods answer with. One
-// per thread: an answer stays valid until the next such call on the same
-// thread, and execution threads asking at once no longer overwrite each
-// other's value.
-thread_local uInt8 tBoolByte;
-thread_local uInt16 tRingWord;
+// The copies that the Boolean and Ring methods answer with, by question: the
+// heap, the object and the mode. An answer stays valid until the same
+// question is asked again, which rewrites it, or until kCopiesKept others of
+// its kind have been asked since. Each thread has its own, so that execution
+// threads asking at once do not overwrite each other's values.
+constexpr int32 kCopiesKept = 8;
+template <class T>
+struct ValueCopies {
+  struct Slot {
+    OHeap heap;  // null: not used yet
+    int32 obj;
+    int32 mode;
+    uInt32 asked;  // the question count when last asked for
+    T value;
+  };
+  Slot slots[kCopiesKept];
+  uInt32 questions;
+};
+thread_local ValueCopies<uInt8> tBoolCopies;
+thread_local ValueCopies<uInt16> tRingCopies;
 // Forwarding depth: an owner chain that loops (a damaged heap) ends here.
 thread_local int32 tDepth;
 constexpr int32 kMaxDepth = 64;
@@ -125,6 +144,27 @@
   return *r.base ? *r.base + answer : nullptr;
 }
 
+// Where the copy that answers this question goes: the slot it had before, or
+// the one asked for longest ago. The caller writes the value on every call.
+template <class T>
+T *CopyFor(const Req &r, ValueCopies<T> *copies) {
+  const uInt32 now = ++copies->questions;
+  auto *take = &copies->slots[0];
+  for (auto &slot : copies->slots) {
+    if (slot.heap == r.heap && slot.obj == r.obj && slot.mode == r.mode) {
+      take = &slot;
+      break;
+    }
+    // Ages, not counts, are compared: they stay right when the count wraps.
+    if (now - slot.asked > now - take->asked) take = &slot;
+  }
+  take->heap = r.heap;
+  take->obj = r.obj;
+  take->mode = r.mode;
+  take->asked = now;
+  return &take->value;
+}
+
 // The object's owner answers for it, with the object as the part.
 int32 Forward(const Req &r) {
   int32 owner = kx::PartHdr(r.heap, r.obj)->owner;
@@ -215,8 +255,9 @@
   if (PartId(r) != kPartBoolText || r.base) return 0;
   UPtr d = AddressOf(r, Forward(r));
   if (!d) return 0;
-  tBoolByte = *d;
-  return Addr(&tBoolByte);
+  uInt8 *copy = CopyFor(r, &tBoolCopies);
+  *copy = *d;
+  return Addr(copy);
 }
 
 int32 OleVariantGetDataPtr(OHeap heap, int32 obj, ObjArg part, ObjArg mode, ObjArg base) {
@@ -271,8 +312,9 @@
     int32 code = td ? TDCode(td) : 0;
     if (code < 0x01 || code > 0x1E) return 0;
     // Enumerations and unit numerics convert as their base numeric.
-    ConvertNum(static_cast<NumType>(code & 0xF), d, kNumU16, &tRingWord);
-    return Addr(&tRingWord);
+    uInt16 *copy = CopyFor(r, &tRingCopies);
+    ConvertNum(static_cast<NumType>(code & 0xF), d, kNumU16, copy);
+    return Addr(copy);
   }
   return NumericRule(r);
 }
